The fixed layout of the input forms' shared frame is spread through CFundBaseWnd as bare numbers. The two-column and three-column row rectangles repeat the same vertical arithmetic and label edges, the panel's margin is written once per side, and three functions each assume the command bar's button numbering or count. Changing the grid or the bar means finding matching literals by hand, and a missed one misaligns a form or sends a tap to the wrong action. State each of these layout facts once, by name. Rectangles, captions and button behaviour must stay exactly as they are.

GetRowRect and GetRowRect3 are two versions of one grid. Both set the top to top + row * rowPitch - 5 and the bottom to that top plus rowPitch - 10, and both give column 0 the span from left to left + 120. Both also start column 1 at left + 140. They differ only at the right: the two-column form runs its value cell to GetWidth() - left, while the three-column form stops it at left + 360 and adds a third cell from left + 380 to left + 420.

None of these numbers has a name, so nothing says that the 120 in one function must equal the 120 in the other. If someone widens the label column for a longer caption and changes only GetRowRect, the two kinds of form stop lining up. The compiler has no objection, and the fault appears only when the two are compared on screen.

The command bar has the same weakness in another shape. OnInitDialog gives button 0 the home caption, button 1 the action label and button 2 the back caption. OnMzCommand then switches on 0, 1 and 2 to decide between EndWnd(END_HOME), OnActionButton and EndWnd(END_BACK). EnableToolbar loops to a literal 3. Swapping two captions without swapping the matching cases would send a tap on one button to the action of another, and in an order form that is a bad mistake to make possible.

PaintWin is the smallest instance. It takes the rectangle from GetPanelRect and then moves each side by 5 in its own statement. That 5 happens to equal the 5 by which a cell starts above its row position, but the two mean different things: one is the air around the panel, the other the placement of a cell inside its row. I give them separate constants, PANEL_MARGIN and CELL_RAISE, so that changing one does not silently move the other.

For the grid I put the horizontal spans into a small ColumnSpan struct with three constants, LABEL_COLUMN, VALUE_COLUMN and UNIT_COLUMN, whose edges count from the form's left margin. Two helpers fill a rectangle: SetRowBand writes top and bottom, and SetColumnSpan writes left and right. Each row function then says only which column it wants. The two-column value cell is the one exception, so it stays written out: it uses VALUE_COLUMN.from for its left edge and the window width for its right edge.

The comment above GetRowRect points to a tempting alternative, the free function GetFormCellRect with the same arithmetic, and FormLayout.h also declares a three-column counterpart. I do not delegate to either. The comment itself says that the right edge of GetRowRect comes from the window's own width, so the two-column helper is not a replacement. The three-column one probably agrees, but I would have to check how it treats a column outside 0 to 2, and using it for only one of the two functions would leave the shared numbers in two places again.

Another option is to make GetRowRect call GetRowRect3 and then overwrite the right edge when column is not 0. That is shorter, but it goes wrong for columns above 1. GetRowRect treats every column other than 0 as the value cell, whereas GetRowRect3 gives the third cell to anything other than 0 or 1. A call to GetRowRect with column 2 would then start at left + 380 instead of left + 140. Sharing the constants and the helpers avoids that trap.

Take left 20, top 20 and rowPitch 80. For GetRowRect with column 0 and row 1, the present lines give top 20 + 80 - 5 = 95, bottom 95 + 80 - 10 = 165, left 20 and right 140. With the new lines, SetRowBand computes 20 + 1 * 80 - CELL_RAISE, which is 95, and then 95 + 80 - ROW_GAP, which is 165. SetColumnSpan adds 0 and 120 to the left margin, so the edges are again 20 and 140.

For GetRowRect3 with column 2 and row 0 and the same settings, the present code yields left 400, right 440, top 15 and bottom 85. The default case of the new switch picks UNIT_COLUMN, {380, 420}, and arrives at the same four values. Because it is the default case, a negative column or a column of 7 still lands there, as the comment above the function promises.

For the panel, take a form whose GetPanelRect returns {10, 10, 470, 250}. Today PaintWin turns it into {5, 5, 475, 255} before calling DrawRoundBox. WithPanelMargin returns the same rectangle from the same input, and it works on a copy, so the derived form's own rectangle is untouched. An empty rectangle still becomes {-5, -5, 5, 5}. Whether such a panel should be drawn at all is a separate question, and I leave it alone because answering it would change what appears on screen.

For the bar I add an unscoped enum, FormButton, with its values written out, because they are the indices that SetButton receives and that the bar's commands carry in lParam. An unscoped enum converts to int, so it fits both the SetButton call and the switch on (int)lParam without casts. FillCommandBar holds the three captions beside those names, and it takes the action label as a parameter because that belongs to the form. It runs at the same point as before, after the tool bar is removed and before the command bar is added.

EnableToolbar should follow the bar itself, so its loop now runs to UiCommandBar::BUTTONS, which the bar's own header defines as 3. A static_assert ties the last enumerator to that count. If the bar ever gains a fourth button, the build stops at the list that needs attention, rather than leaving a button with no caption and no action.

Callers should notice nothing. The fund form and the trading form rows ask GetRowRect for column 1, and the buy and sale window asks it for column 0; all of them keep their signatures and their results. The helpers and constants live in the anonymous namespace, so the class declaration does not change. The opening comment also needs correcting, since it says that the panel is computed from left, top and rowPitch, while PaintWin simply takes what GetPanelRect gives.

Tests should pin the numbers rather than the names. I would check both row functions for every column with a left and a pitch other than the defaults, include a row above 0 so that the pitch counts, and give GetRowRect3 a negative column. For the bar, a test can read the three captions after the window opens and then send each index to OnMzCommand, expecting home, the form's action and back in that order. An index of 3 should do nothing, because the switch still ends in its default case.

@@ -3,7 +3,8 @@
  * and keep values; OnInitDialog swaps the inherited toolbar for the command bar before calling the
  * derived CreateControls; and OnMzCommand sends the bar's three buttons to EndWnd or
  * OnActionButton. SubmitOnce keeps the caller's flag pointer so that OnReplyLost can clear it and
- * re-enable the bar. Row rectangles and the panel are computed from left, top and rowPitch.
+ * re-enable the bar. Row rectangles are computed from left, top, rowPitch and the grid constants
+ * below; the panel is the rectangle GetPanelRect gives, widened by a margin.
  */
 #include "shell/FundBaseWnd.h"
 
@@ -15,6 +16,59 @@
 
 constexpr int FORM_WINDOW_TYPE_LANDSCAPE = 16;
 
+// The command bar's buttons from left to right. The values are the indices that SetButton takes
+// and that the bar's commands carry in lParam.
+enum FormButton {
+    FORM_BUTTON_HOME = 0,
+    FORM_BUTTON_ACTION = 1,
+    FORM_BUTTON_BACK = 2,
+};
+static_assert(FORM_BUTTON_BACK + 1 == UiCommandBar::BUTTONS, "every button of the bar needs a caption and an action");
+
+// A column's edges, both counted from the form's left margin.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// A two-column form takes only the left edge of VALUE_COLUMN; its value cell ends at the right
+// margin of the window.
+constexpr ColumnSpan LABEL_COLUMN = {0, 120};
+constexpr ColumnSpan VALUE_COLUMN = {140, 360};
+constexpr ColumnSpan UNIT_COLUMN = {380, 420};
+
+// A cell starts this far above top + row * rowPitch, and is this much lower than the pitch.
+constexpr int CELL_RAISE = 5;
+constexpr int ROW_GAP = 10;
+
+// The air between the rectangle of GetPanelRect and the panel's frame, on every side.
+constexpr int PANEL_MARGIN = 5;
+
+void SetRowBand(RECT* rect, int top, int rowPitch, int row)
+{
+    rect->top = top + row * rowPitch - CELL_RAISE;
+    rect->bottom = rect->top + rowPitch - ROW_GAP;
+}
+
+void SetColumnSpan(RECT* rect, int left, const ColumnSpan& column)
+{
+    rect->left = left + column.from;
+    rect->right = left + column.to;
+}
+
+RECT WithPanelMargin(const RECT& rect)
+{
+    return RECT{rect.left - PANEL_MARGIN, rect.top - PANEL_MARGIN, rect.right + PANEL_MARGIN,
+                rect.bottom + PANEL_MARGIN};
+}
+
+void FillCommandBar(UiCommandBar& bar, LPCWSTR actionLabel)
+{
+    bar.SetButton(FORM_BUTTON_HOME, true, true, u"首页");
+    bar.SetButton(FORM_BUTTON_ACTION, true, true, actionLabel);
+    bar.SetButton(FORM_BUTTON_BACK, true, true, u"返回");
+}
+
 } // namespace
 
 CFundBaseWnd::CFundBaseWnd(LPCWSTR title, HWND parent) : CNetWnd(title, parent)
@@ -42,13 +96,11 @@
 // 20, top 20, pitch 80 and row 1 give 95 to 165.
 RECT* CFundBaseWnd::GetRowRect(RECT* rect, int column, int row) const
 {
-    rect->top = top + row * rowPitch - 5;
-    rect->bottom = rect->top + rowPitch - 10;
+    SetRowBand(rect, top, rowPitch, row);
     if (column == 0) {
-        rect->left = left;
-        rect->right = left + 120;
+        SetColumnSpan(rect, left, LABEL_COLUMN);
     } else {
-        rect->left = left + 140;
+        rect->left = left + VALUE_COLUMN.from;
         rect->right = GetWidth() - left;
     }
     return rect;
@@ -57,24 +109,24 @@
 // Any column other than 0 or 1, negative ones included, gets the third cell.
 RECT* CFundBaseWnd::GetRowRect3(RECT* rect, int column, int row) const
 {
-    rect->top = top + row * rowPitch - 5;
-    rect->bottom = rect->top + rowPitch - 10;
-    if (column == 0) {
-        rect->left = left;
-        rect->right = left + 120;
-    } else if (column == 1) {
-        rect->left = left + 140;
-        rect->right = left + 360;
-    } else {
-        rect->left = left + 380;
-        rect->right = left + 420;
+    SetRowBand(rect, top, rowPitch, row);
+    switch (column) {
+    case 0:
+        SetColumnSpan(rect, left, LABEL_COLUMN);
+        break;
+    case 1:
+        SetColumnSpan(rect, left, VALUE_COLUMN);
+        break;
+    default:
+        SetColumnSpan(rect, left, UNIT_COLUMN);
+        break;
     }
     return rect;
 }
 
 void CFundBaseWnd::EnableToolbar(BOOL enabled)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < UiCommandBar::BUTTONS; ++i)
         commandBar.EnableButton(i, enabled != FALSE);
     commandBar.Invalidate();
 }
@@ -119,9 +171,7 @@
     if (!CNetWnd::OnInitDialog())
         return FALSE;
     RemoveUiWin(&toolBar);
-    commandBar.SetButton(0, true, true, u"首页");
-    commandBar.SetButton(1, true, true, actionLabel);
-    commandBar.SetButton(2, true, true, u"返回");
+    FillCommandBar(commandBar, actionLabel);
     AddUiWin(&commandBar);
     // Unless the window type is 16, a window opened 720 wide calls ResetScreenMode before its
     // controls are made.
@@ -138,13 +188,13 @@
     if (LOWORD(wParam) != ID_COMMAND_BAR)
         return;
     switch ((int)lParam) {
-    case 0:
+    case FORM_BUTTON_HOME:
         EndWnd(END_HOME);
         break;
-    case 1:
+    case FORM_BUTTON_ACTION:
         OnActionButton();
         break;
-    case 2:
+    case FORM_BUTTON_BACK:
         EndWnd(END_BACK);
         break;
     default:
@@ -162,11 +212,7 @@
     // The background first (the host's painting would fill over the panel), then the panel, then the controls.
     CMzWnd::PaintWin(dc, window, update);
     if (DrawsPanel()) {
-        RECT panel = GetPanelRect();
-        panel.left -= 5;
-        panel.top -= 5;
-        panel.right += 5;
-        panel.bottom += 5;
+        RECT panel = WithPanelMargin(GetPanelRect());
         DrawRoundBox(dc, &panel, TRUE, TRUE);
     }
     GetWinManager().Paint(dc, update);
